Loading a work file takes a marker's pitch and the marker key pitch as stored, even when the number is not a pitch class. A marker with such a pitch should load as having none. A marker key pitch like that should leave the song's current one in place, so that the project pitch stays meaningful. The rest of the song should still load.

Both readers take a u32 and cast it to int without looking at its value. The model gives these fields a narrow meaning: a marker's pitch is -1 for none or 0..11 for a pitch class, and the marker key pitch is 0..11. A stored marker pitch of 300 therefore becomes a marker that claims to set the project pitch, although `GetPitchName` has only an empty name for it. A stored key pitch of 12 goes into the list through `SetMarkerKeyPitch` in the same way.

I put the range test in one small helper, `IsPitchClass`, because both readers need the same rule but fall back differently. It takes the DWORD as read, so a single unsigned comparison with 12 also rejects negative numbers. A marker has a natural fallback, since -1 already means no pitch. The marker key has no such value. The list, however, already holds a key pitch, which is initially taken from the first meter entry, so keeping that is better than inventing a default such as 0.

I considered setting `kWfReadError` for a bad pitch, but that is too harsh. The field itself reads correctly, and the marker's time and name are still useful. Clamping or taking the value modulo 12 would turn a meaningless number into a pitch nobody chose. The load therefore stays silent about the replaced value, and a later save stores the pitch that the list then holds.

A marker pitch stored as 0xFFFFFFFF gives -1 before and after, and 11 stays 11, whereas 300 changes from 300 to -1. For the key chunk, 7 is still set. If the list holds 3, a stored 12 gives 12 today and leaves 3 afterwards. Tests should pin down 0, 11, 12 and 0xFFFFFFFF for both chunks, and check that the status remains `kWfOk` after a replaced pitch. They should also check that the markers following a bad one still load, and that a short read of the key pitch leaves the list's value alone.

@@ -19,6 +19,13 @@
 constexpr BYTE kIdMarkerKey = 108;
 // Locked flag, time, pitch and the name's length byte.
 constexpr ULONGLONG kLeastMarkerRecord = 2 + 8 + 4 + 1;
+constexpr DWORD kPitchClassCount = 12;
+
+// Whether a stored pitch is a pitch class, 0..11. The stored form of -1 (no pitch) is not.
+bool IsPitchClass(DWORD nPitch)
+{
+    return nPitch < kPitchClassCount;
+}
 
 // Opens a marker chunk of pSeq; its marker list, or null when the chunk cannot be read or the
 // song has no list (out of memory).
@@ -63,7 +70,8 @@
         marker.nTimeKind = nLocked ? CMarkerList::kTimeFrames : CMarkerList::kTimeMusical;
         // Only the low 48 bits of the stored time count; the list sign-extends them.
         pMarkers->SetMarkerTime(marker, nUTicks);
-        marker.nPitch = static_cast<int>(nPitch);
+        // Anything but a pitch class, the stored -1 included, reads as no pitch.
+        marker.nPitch = IsPitchClass(nPitch) ? static_cast<int>(nPitch) : -1;
         if (!pMarkers->AddMarker(marker)) {
             *pStatus = kWfOutOfMemory;
             return;
@@ -97,7 +105,11 @@
     if (!pMarkers)
         return;
     DWORD nPitch = 0;
-    if (ReadU32(pFile, nPitch, pStatus))
+    if (!ReadU32(pFile, nPitch, pStatus))
+        return;
+    // The marker key has no value for "none": the list keeps the pitch it holds when the
+    // stored one is not a pitch class.
+    if (IsPitchClass(nPitch))
         pMarkers->SetMarkerKeyPitch(static_cast<int>(nPitch));
 }
 
